The sound manager's pool size is configurable, but the tests' pooled setup always uses the manager's own size of ten. Add coverage for other sizes, so that a mistake tied to the number ten cannot hide. Cover which effects overflow to temporary sources, a pool of zero, a pool enlarged while effects sound, and reuse of a single source. Also cover clips played directly despite a free pool, positioned effects on both kinds of source, pausing while an effect has overflowed, and the combined playback of all effects. The existing tests must keep checking the default size.

The present MakePooledManager() takes no arguments and sets only loadAllSoundsAtStart, so each pooled test gets the size that the manager itself brings. The comment above it says that this is ten sources. The manager exposes that size as the public field soundObjTempList, so a scene can choose another one, but the shared setup offers no way to ask for it.

The gap matters because ten is a special number for this class. It is the default of the field, and a pool that ignored the field and always made ten sources would look correct through the present helper. Only a manager configured with a different size can tell the two apart.

Take five calls of Play("CheckPoint") in a row. With the present MakePooledManager() all five land on pooled sources and no temporary one is made, so the overflow path stays untouched. With a manager made for three sources, PooledClips() gives three names and TemporaryClips() gives two. If the field were ignored, the size check would read 10 instead of 3 and fail at once.

The simplest extension would be a parameter with a default of ten on the existing helper. I reject that, because the helper would then write 10 into soundObjTempList itself, and a test that expects ten sources would no longer prove anything about the manager's own default. An overload MakePooledManager(int size) keeps the two meanings apart: without an argument the field is left alone, and with one it is set before the manager wakes.

An std::optional parameter would do the same job in one function. It needs another include and a branch inside the lambda, though, and the overload reads more plainly at the call site. Both versions go through MakeSoundManager(), so the setup order is the same for each.

A size of zero deserves its own case. The neighbouring test without the pool leaves the flag off, so it cannot show what the flag does when there is nothing to fill. With MakePooledManager(0) the list has to be empty, while allSounds still contains "CheckPoint", because reading the folder and filling the pool are separate effects of one flag. Two plays then give two temporary sources.

Growth is the next question. InitSoundObjTempList() is public and is documented to fill the pool up to the configured size, which implies two things: calling it on a full pool adds nothing, and calling it after raising the field adds only the difference. I start with two sources, keep both busy with "CheckPoint", call it once unchanged, and then call it again with the field at 3.

After that, the address of the first source must be the one I noted before. A coin effect must also take the new third source, so PooledClips() reads "CheckPoint", "CheckPoint", "sfx_coin", with no temporary object in the world. This catches a refill that rebuilds the list and cuts off effects that are still sounding, which a bare size check would miss.

A pool of one source makes reuse easy to see. The coin takes the source, the click overflows, and after 0.5 s both have ended. "CheckPoint" must then play on the single pooled source, with TemporaryObjects() at 0. The neighbouring test about a source that already holds the clip relies on the same 0.5 s for the same two effects, so I am not introducing a new assumption about clip lengths.

PlayClip() and PlayTemp() differ in a way worth pinning down. PlayClip() is documented to make a new temporary source, so it must do so even while both pooled sources are idle. If somebody routed it through the pool, effects played by name would lose sources without any visible sign.

PlayTemp() accepts a position, and that position has to reach the effect whichever kind of source it lands on. With one pooled source, two calls at (3, 0, 4) produce one pooled and one temporary source. I look at every source that is playing, expect two of them, and compare each world position by distance with a small tolerance. The manager's transform is probably at the origin, but comparing world positions keeps the test independent of that.

Pausing treats the two kinds of source differently, since only pooled sources are held. With one source and two "CheckPoint" effects, the second one overflows. After a pause of 2 s, which is longer than the clip's 1.2 s, the temporary object must be gone, and UnPause() must bring back exactly one effect. I make no claim about whether the overflowed effect is audible during the pause, because that is not what this case is about.

TestComboSound() closes the set. With four pooled sources, four effects must sound there and the remaining loaded ones on temporary sources. I take the expected total from allSounds.size(), so a new sound file does not break this case. A set built from both lists must have that same size, and together with the two counts this shows that no effect is lost or played twice.

The opening description of the tests also gains a sentence about small pools, since a reader will otherwise wonder why the sizes vary. No existing check needs to move or loosen. The new cases rest on the manager's documented behaviour, so they should pass as the program stands, and they still have to be run together with the rest of the suite.

@@ -4,7 +4,7 @@
  * manager's shared static state directly and search the world for sources, telling temporary ones
  * from pooled ones by the "TempAudio - " object name. Where the starting volume matters, the
  * preference is written before the manager is made. Simulated time is then stepped so that clips
- * run out.
+ * run out. Tests of how effects spill over from the pool ask for a small one, which a few calls fill.
  */
 #include "audio/SoundManager.h"
 
@@ -27,10 +27,18 @@
 
 class SoundManagerTest : public AudioFixture {
  protected:
-  // The flag fills the pool of ten sources; with a plain MakeSoundManager() the pool stays empty
-  // and effects go to temporary sources.
+  // The flag fills the pool, here to the manager's own size of ten sources; with a plain
+  // MakeSoundManager() the pool stays empty and effects go to temporary sources.
   SoundManager& MakePooledManager() {
     return MakeSoundManager([](SoundManager& m) { m.loadAllSoundsAtStart = true; });
+  }
+  // A pool of `size` sources. Kept apart from the version above, which must not write the size, so
+  // that the tests using it see the manager's default.
+  SoundManager& MakePooledManager(int size) {
+    return MakeSoundManager([size](SoundManager& m) {
+      m.loadAllSoundsAtStart = true;
+      m.soundObjTempList = size;
+    });
   }
   /// The names of the clips sounding on temporary sources.
   std::vector<std::string> TemporaryClips() {
@@ -83,6 +91,34 @@
   EXPECT_TRUE(PooledClips().empty());
 }
 
+TEST_F(SoundManagerTest, ASmallerPoolSendsTheEffectsBeyondItsSizeToTemporarySources) {
+  MakePooledManager(3);
+  ASSERT_EQ(SoundManager::state.soundObjList.size(), 3u);
+  for (int i = 0; i < 5; ++i) SoundManager::Play("CheckPoint");
+
+  EXPECT_EQ(PooledClips(), std::vector<std::string>(3, "CheckPoint"));
+  EXPECT_EQ(TemporaryClips(), std::vector<std::string>(2, "CheckPoint"));
+}
+
+TEST_F(SoundManagerTest, ThePoolGrowsToALargerSizeAndKeepsTheSourcesItHas) {
+  SoundManager& manager = MakePooledManager(2);
+  for (int i = 0; i < 2; ++i) SoundManager::Play("CheckPoint");
+  const AudioSource* first = &*SoundManager::state.soundObjList[0].aSource;
+
+  // The pool is full already, so filling it again adds nothing.
+  manager.InitSoundObjTempList();
+  EXPECT_EQ(SoundManager::state.soundObjList.size(), 2u);
+
+  manager.soundObjTempList = 3;
+  manager.InitSoundObjTempList();
+  ASSERT_EQ(SoundManager::state.soundObjList.size(), 3u);
+  EXPECT_EQ(&*SoundManager::state.soundObjList[0].aSource, first);
+  // The two effects sound on, and the coin finds the new source instead of a temporary one.
+  SoundManager::Play("sfx_coin");
+  EXPECT_EQ(PooledClips(), (std::vector<std::string>{"CheckPoint", "CheckPoint", "sfx_coin"}));
+  EXPECT_EQ(TemporaryObjects(), 0);
+}
+
 TEST_F(SoundManagerTest, ATemporarySourceGoesWhenItsClipEndsEvenAtTimeScaleZero) {
   MakeSoundManager();
   // Scaled time stands still here, so a removal timed by it would never come. The same steps of
@@ -102,6 +138,24 @@
 
   EXPECT_TRUE(SoundManager::state.soundObjList.empty());
   EXPECT_EQ(TemporaryClips(), (std::vector<std::string>{"sfx_coin", "sfx_coin", "CheckPoint"}));
+}
+
+TEST_F(SoundManagerTest, APoolOfSizeZeroStillReadsTheEffectsAndPlaysThemOnTemporarySources) {
+  MakePooledManager(0);
+  EXPECT_TRUE(SoundManager::state.soundObjList.empty());
+  // The flag reads the folder as well as filling the pool, and only the pool depends on the size.
+  EXPECT_TRUE(SoundManager::state.allSounds.contains("CheckPoint"));
+
+  for (int i = 0; i < 2; ++i) SoundManager::Play("CheckPoint");
+  EXPECT_EQ(TemporaryClips(), std::vector<std::string>(2, "CheckPoint"));
+}
+
+TEST_F(SoundManagerTest, PlayClipMakesATemporarySourceEvenWhileThePoolIsFree) {
+  MakePooledManager(2);
+  SoundManager::PlayClip(SoundManager::state.allSounds["CheckPoint"]);
+
+  EXPECT_TRUE(PooledClips().empty());
+  EXPECT_EQ(TemporaryClips(), std::vector<std::string>{"CheckPoint"});
 }
 
 TEST_F(SoundManagerTest, AFreeSourceThatHoldsTheClipIsTakenBeforeTheFirstFreeOne) {
@@ -123,6 +177,38 @@
   EXPECT_EQ(pool[0].aSource->clip->name(), "CheckPoint");
 }
 
+TEST_F(SoundManagerTest, ASinglePooledSourceIsUsedAgainOnceItsEffectHasEnded) {
+  MakePooledManager(1);
+  SoundManager::Play("sfx_coin");
+  SoundManager::Play("sfx_click");
+  EXPECT_EQ(PooledClips(), std::vector<std::string>{"sfx_coin"});
+  EXPECT_EQ(TemporaryClips(), std::vector<std::string>{"sfx_click"});
+
+  StepSeconds(0.5);  // both have ended
+  SoundManager::Play("CheckPoint");
+  EXPECT_EQ(PooledClips(), std::vector<std::string>{"CheckPoint"});
+  EXPECT_EQ(TemporaryObjects(), 0);
+}
+
+TEST_F(SoundManagerTest, APositionedEffectSoundsAtItsPlaceOnEitherKindOfSource) {
+  MakePooledManager(1);
+  const std::shared_ptr<AudioClip> clip = SoundManager::state.allSounds["CheckPoint"];
+  const engine::Vector3 place{3, 0, 4};
+  // The first call takes the only pooled source and the second a temporary one.
+  SoundManager::PlayTemp(clip, true, place);
+  SoundManager::PlayTemp(clip, true, place);
+  EXPECT_EQ(PooledClips().size(), 1u);
+  EXPECT_EQ(TemporaryClips().size(), 1u);
+
+  int sounding = 0;
+  for (AudioSource* source : world().FindObjectsOfType<AudioSource>()) {
+    if (!source->isPlaying()) continue;
+    ++sounding;
+    EXPECT_NEAR(engine::Vector3::Distance(source->transform().position(), place), 0, 1e-4f);
+  }
+  EXPECT_EQ(sounding, 2);
+}
+
 TEST_F(SoundManagerTest, AtVolumeZeroNothingIsPlayedOrRead) {
   engine::Prefs::SetFloat("SoundManager", 0);
   MakeSoundManager();
@@ -205,6 +291,22 @@
   engine::Prefs::Close();
   // Pausing reports a volume of 0 but must not store it.
   EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SoundManager"), 0.8f);
+}
+
+TEST_F(SoundManagerTest, PauseHoldsThePooledEffectWhileTheOneOnATemporarySourceRunsOut) {
+  MakePooledManager(1);
+  for (int i = 0; i < 2; ++i) SoundManager::Play("CheckPoint");
+  EXPECT_EQ(TemporaryClips(), std::vector<std::string>{"CheckPoint"});
+
+  SoundManager::Pause();
+  // Longer than the 1.2 s clip, so the temporary source is gone before the pause ends.
+  StepSeconds(2);
+  EXPECT_EQ(TemporaryObjects(), 0);
+  EXPECT_TRUE(PooledClips().empty());
+
+  SoundManager::UnPause();
+  EXPECT_EQ(PooledClips(), std::vector<std::string>{"CheckPoint"});
+  EXPECT_EQ(TemporaryObjects(), 0);
 }
 
 TEST_F(SoundManagerTest, ANewVolumeIsSavedAnnouncedAndPreviewedOnTheDefaultClip) {
@@ -298,5 +400,19 @@
   EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), played.size());
 }
 
+TEST_F(SoundManagerTest, TestComboSoundSpillsOverASmallPoolWithoutLosingOrRepeatingAnEffect) {
+  SoundManager& manager = MakePooledManager(4);
+  manager.TestComboSound();
+
+  const std::vector<std::string> pooled = PooledClips();
+  const std::vector<std::string> temporary = TemporaryClips();
+  EXPECT_EQ(pooled.size(), 4u);
+  EXPECT_EQ(pooled.size() + temporary.size(), SoundManager::state.allSounds.size());
+  // One set for both kinds of source, so an effect played on each of them would show as well.
+  std::set<std::string> played(pooled.begin(), pooled.end());
+  played.insert(temporary.begin(), temporary.end());
+  EXPECT_EQ(played.size(), SoundManager::state.allSounds.size());
+}
+
 }  // namespace
 }  // namespace Base
